The link store tests spell out the same checks twice after an asset is stored: the item has an asset, its media type and screenshot mark are right, and the item's file agrees with memory. The two copies are phrased differently and can drift apart. State these expectations once for both the picture and the screenshot, without losing any check, so that a later change to them reaches both tests.

Two tests end by asking the same question about a stored asset. After `store_link_metadata` with `kPng`, one test asserts that `asset` has a value, compares `mime` with "image/png", expects `screenshot` to be false and compares `item_on_disk(board, id)` with the item in memory. After `store_page_snapshot` with `kJpeg`, the other test does the same with "image/jpeg" and `screenshot` true. One reads through repeated `lib.item(id)` calls and the other through a local reference, so it takes a moment to see that only the media type and the mark differ.

I want one member function on the `LinkStore` fixture, `expect_asset`, which takes the item's id, the expected media type and the expected mark. The fixture is the right home because the checks need `lib`, `board` and `item_on_disk`, all of which a member can reach directly. A free function would need the library and the board passed in, and it could not call `item_on_disk`, which is a protected member of `EditsTest`. A table-driven loop over both situations would also remove the repetition, but it would have to merge two tests that reach their asset in different ways: one replaces an earlier screenshot, while the other marks a fresh one.

For the picture, the present lines require "image/png", a false mark and equality with the file; `expect_asset(id, "image/png", false)` requires exactly those three things once an asset is there. For the screenshot, `expect_asset(link, "image/jpeg", true)` requires "image/jpeg", a true mark and the same equality. If the picture were stored but the mark stayed true, `EXPECT_FALSE` fails today, and `EXPECT_EQ(item->asset->screenshot, screenshot)` would fail in the same situation. `MediaType` has an equality operator for `const char*`, so passing the expected text as a pointer needs no conversion.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. That is harmless here, because both calls are the last statement of their test. When the asset is missing, the remaining checks are skipped, just as they are now. `lib.item` returns a null pointer for an unknown id, and the present lines dereference it unchecked, so I also assert that the pointer is not null before using it. A lost item then gives a readable failure instead of a crash.

One small cost is that a failure is reported at a line of the helper rather than in the test body. GoogleTest still prints the name of the failing test, and each of the two tests calls the helper once, so the source of a failure stays clear. No new include is needed and the library code is untouched. What has to stay pinned down is the full set of expectations for both kinds of asset, including the comparison with the file on disk.

@@ -36,6 +36,17 @@
     EXPECT_TRUE(id);
     return *id;
   }
+
+  // The item has an asset of this media type, marked as a screenshot or not as given, and its
+  // file holds the same record as memory.
+  void expect_asset(const Id& id, const char* mime, bool screenshot) {
+    const Item* item = lib.item(id);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->asset.has_value());
+    EXPECT_EQ(item->asset->mime, mime);
+    EXPECT_EQ(item->asset->screenshot, screenshot);
+    EXPECT_EQ(item_on_disk(board, id), *item);
+  }
 };
 
 }  // namespace
@@ -72,10 +83,7 @@
   ASSERT_TRUE(metadata::store_page_snapshot(lib, id, kJpeg));
   m.image = kPng;
   metadata::store_link_metadata(lib, id, m);
-  ASSERT_TRUE(lib.item(id)->asset.has_value());
-  EXPECT_EQ(lib.item(id)->asset->mime, "image/png");
-  EXPECT_FALSE(lib.item(id)->asset->screenshot);
-  EXPECT_EQ(item_on_disk(board, id), *lib.item(id));
+  expect_asset(id, "image/png", false);
 }
 
 TEST_F(LinkStore, MissingItemsAndFailedWritesChangeNothing) {
@@ -116,11 +124,7 @@
   }
 
   ASSERT_TRUE(metadata::store_page_snapshot(lib, link, kJpeg));
-  const Item& item = *lib.item(link);
-  ASSERT_TRUE(item.asset.has_value());
-  EXPECT_EQ(item.asset->mime, "image/jpeg");
-  EXPECT_TRUE(item.asset->screenshot);
-  EXPECT_EQ(item_on_disk(board, link), item);
+  expect_asset(link, "image/jpeg", true);
 }
 
 TEST_F(LinkStore, LinksWaitingAfterStartUp) {
